The Vul USB link tests judge register traffic by the fake library's call counters and its last address and value. An extra or reordered register access can slip past the read test, and no check shows the sequence that a series of calls produces. The tests should be able to compare the register accesses that succeeded, in order, with full addresses and values, and a mismatch should print readably. Please also cover three gaps: failed calls must leave the registers alone, a link must still work after Reset, and a read must fail cleanly when the library lacks an entry point.

The fixture wires the fake library straight to the simulated registers: `control->write` and `control->read` point at `VulRegisters::Write` and `VulRegisters::Read`, which move bytes in and out of the model and keep no history. What a test can learn about the traffic comes from the control block, which holds call counters plus one last address and one last value. That is a snapshot, not a sequence.

The read test shows the weakness. It checks the returned bytes and that `lastAddress` is 0x2000, then it calls `SendReadEx` and checks only the return value. If the link read some other register first, or read 0x2000 twice, these checks would still pass. Nothing there says that one link call is one register access, although that is how the link is meant to behave.

The cause is in the test double rather than in the individual tests, so I want to extend `VulRegisters` to remember what the library passed on. Each entry needs the direction, the address and the value. A small `RegisterAccess` struct with a defaulted comparison is enough, and a vector of them in the order of arrival answers the questions that counters cannot.

I considered adding more counter checks to the tests instead. They would catch an extra call, but not a wrong order, and they could not tell which of two calls carried which address. A richer history inside the fake library's control block is no option either, because that record belongs to another header, while the hooks are set up right here in the fixture.

The recording cannot simply go into `Write` and `Read`. Tests call these two functions directly to prepare a register or to inspect one, and such accesses would then appear as if the link had made them. I therefore add `LibraryWrite` and `LibraryRead`, which record the access and use the existing functions for the actual storage. The fixture gives these two to the fake, so preparing a register at 0x2000 by hand leaves the history empty.

The address has to be recorded as the library passes it, not as the model stores it. The model has 16-bit addresses, so 0x11000 and 0x1000 end up in the same register there. The history keeps the full 32-bit address, which means that a link that cuts off the upper bits becomes visible even though the stored bytes would look right.

Readable failures matter for a list comparison. Without help, googletest prints an unknown struct as raw bytes, and a mismatch between two lists of accesses would be hard to interpret. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and prints, for instance, `write 0x1000 = 0x5`. It sets the stream back to decimal afterwards, so the rest of the message is not affected. Two short helpers, `WriteOf` and `ReadOf`, keep the expected lists free of bare true and false values.

The main new test makes five calls. It writes 01 02 03 04 to 0x1000, reads that register, writes the single byte 05 to it, reads it again through `SendReadEx`, and finally writes 05 to 0x11000. The expected history is a write of 0x04030201, a read of the same value, a write of 0x05, a read of 0x05, and a write of 0x05 at 0x11000. The second read must also deliver the bytes 05 00 00 00, because a short write replaces the whole word.

The single-byte write is the most useful example. Suppose the link read the register first and then wrote 0x05. The last address would be 0x1000 and the last value 0x05, exactly as for a correct link, so checks on those two fields accept it. The new list would hold an additional read of 0x1000 with the value 0x04030201 and the comparison would fail.

In the existing read test I add one comparison after the `SendReadEx` call. The history must be two reads of 0x2000, both with the value 0x11223344. That pins the claim in the message there, that the Ex form is the same read, to more than a return value of 0. It also proves that the manual preparation of the register is not counted.

The test for failed calls gets two checks at its end. The fake calls its register hooks only when a call succeeds, so after the failed write, the failed read and the refused write of 5 bytes the history has to be empty. I then repeat the three-byte write to 0x12345. It must return 0, and the history must hold just that write with the value 0x30201. This shows that a failure does not leave the link unable to work, and it has to come after the check of the logged lines so that it does not interfere with them.

The library without a complete set of entry points is only tried with a write today. A read is the more telling call, because the name that this library does not export is `RegisterRead`, and a link that forgot to check would jump through a null pointer. A valid four-byte read must return 1 there, just as the write does, and the history must stay empty. The existing check that `writeCalls` is 0 remains as it is.

The Reset test counts the callback calls and compares the log line, but it makes no register call afterwards. Reset unloads the library and loads it again, so the bound function pointers are the part that could go wrong. I add a check that the link is loaded, then write 07 to 0x10 and expect exactly one write with the value 0x07. It sits inside the inner block, since the link must still be alive, and after the comparison of the channel lines, so that this comparison still covers only what Reset itself writes.

Nothing outside the test double and these tests has to change. The history needs no locking: the fake can log from a thread of its own, but the register hooks are probably called on the thread that made the call, and none of the tests that read the history use the logging thread. The one assumption I would still check is that the fake calls each hook exactly once per successful call, because the lists depend on it. Its control header describes the hooks in that sense.

@@ -35,11 +35,54 @@
 // sixty equal signs.
 const std::string kErrorRule(60, '=');
 
+// One register access as the library passed it on: the whole 32-bit address, before the model drops
+// its higher bits, and the value written or read.
+struct RegisterAccess
+{
+    bool write = false;
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+    bool operator==(const RegisterAccess&) const = default;
+};
+
+RegisterAccess WriteOf(std::uint32_t address, std::uint32_t value)
+{
+    return {true, address, value};
+}
+
+RegisterAccess ReadOf(std::uint32_t address, std::uint32_t value)
+{
+    return {false, address, value};
+}
+
+// Found by googletest, so that a failed comparison shows "write 0x1000 = 0x5" instead of raw bytes.
+void PrintTo(const RegisterAccess& access, std::ostream* os)
+{
+    *os << (access.write ? "write" : "read") << " 0x" << std::hex << access.address << " = 0x" << access.value
+        << std::dec;
+}
+
 // The registers behind the library: 32-bit words, little-endian, in the
 // register space of the simulated device at 0x36.
 struct VulRegisters
 {
     zyn::sim::ProjectorModel model;
+    // What came through the library, in order.
+    std::vector<RegisterAccess> accesses;
+
+    // The hooks for the library. Tests prepare and inspect registers with the plain Write and Read
+    // below, which are not recorded.
+    static void LibraryWrite(void* context, std::uint32_t address, std::uint32_t value)
+    {
+        static_cast<VulRegisters*>(context)->accesses.push_back(WriteOf(address, value));
+        Write(context, address, value);
+    }
+    static std::uint32_t LibraryRead(void* context, std::uint32_t address)
+    {
+        const std::uint32_t value = Read(context, address);
+        static_cast<VulRegisters*>(context)->accesses.push_back(ReadOf(address, value));
+        return value;
+    }
 
     // All four bytes are stored, lowest first, so 0x030201 becomes 01 02 03 00 and a short value
     // clears the upper bytes of the register. The model has 16-bit addresses, so higher address
@@ -81,8 +124,8 @@
         ASSERT_NE(library->control(), nullptr);
         control = library->control();
         control->context = &registers;
-        control->write = &VulRegisters::Write;
-        control->read = &VulRegisters::Read;
+        control->write = &VulRegisters::LibraryWrite;
+        control->read = &VulRegisters::LibraryRead;
     }
 
     zyn::test::TempProfile profile;
@@ -145,6 +188,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), ByteVector({0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE}));
     EXPECT_EQ(control->lastAddress, 0x2000u);
     EXPECT_EQ(link.SendReadEx(0x37, 0x2000, nullptr, 0, buf, 4), 0) << "the Ex form is the same read";
+    // One access for each of the two calls; the value stored by hand above is not among them.
+    EXPECT_EQ(registers.accesses,
+              (std::vector<RegisterAccess>{ReadOf(0x2000, 0x11223344), ReadOf(0x2000, 0x11223344)}));
+}
+
+TEST_F(VulUsbTest, EachCallIsOneRegisterAccessInOrder)
+{
+    VulUsb link;
+    const auto word = ByteVector({0x01, 0x02, 0x03, 0x04});
+    const auto byte = ByteVector({0x05});
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(link.SendData(word.data(), 0x36, 0x1000, 4), 0);
+    EXPECT_EQ(link.SendRead(0x37, 0x1000, nullptr, 0, buf, 4), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), word);
+    // A short write replaces the whole word. The link does not read the register first to keep the
+    // other three bytes.
+    EXPECT_EQ(link.SendData(byte.data(), 0x36, 0x1000, 1), 0);
+    EXPECT_EQ(link.SendReadEx(0x37, 0x1000, nullptr, 0, buf, 4), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), ByteVector({0x05, 0x00, 0x00, 0x00}));
+    // The model cannot tell 0x11000 from 0x1000, but the recorded address can.
+    EXPECT_EQ(link.SendData(byte.data(), 0x36, 0x11000, 1), 0);
+
+    EXPECT_EQ(registers.accesses,
+              (std::vector<RegisterAccess>{WriteOf(0x1000, 0x04030201), ReadOf(0x1000, 0x04030201),
+                                           WriteOf(0x1000, 0x05), ReadOf(0x1000, 0x05), WriteOf(0x11000, 0x05)}));
+    EXPECT_TRUE(channel.lines.empty());
 }
 
 TEST_F(VulUsbTest, RefusedLengthsAndOperationsShowABannerAndCallNothing)
@@ -251,6 +320,11 @@
     // Numbers are decimal again afterwards.
     EXPECT_EQ(link.SendData(data.data(), 0x36, 0x10, 5), 1);
     EXPECT_TRUE(channel.Contains("you tried to write 5 bytes"));
+
+    // None of these calls touched a register, and the link still works once the library does.
+    EXPECT_TRUE(registers.accesses.empty());
+    EXPECT_EQ(link.SendData(data.data(), 0x36, 0x12345, 3), 0);
+    EXPECT_EQ(registers.accesses, std::vector<RegisterAccess>{WriteOf(0x12345, 0x30201)});
 }
 
 TEST_F(VulUsbTest, MissingLibraryShowsOneBoxAndLaterCallsFailSilently)
@@ -302,6 +376,10 @@
 
     const auto data = ByteVector({1});
     EXPECT_EQ(link.SendData(data.data(), 0x36, 0x10, 1), 1);
+    // The read is the call whose entry point is missing, so it must not go through a null pointer.
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(link.SendRead(0x37, 0x10, nullptr, 0, buf, 4), 1);
+    EXPECT_TRUE(registers.accesses.empty());
     EXPECT_EQ(control->writeCalls, 0);
 }
 
@@ -316,6 +394,11 @@
         // callback across an unload, so it is taken back before and set again after.
         EXPECT_EQ(control->setCallbackCalls, 3) << "on, off for the unload, on again";
         EXPECT_EQ(channel.lines, std::vector<std::string>{"Vul USB Reset"});
+        // The library was loaded again, so a call after the reset still arrives at the registers.
+        EXPECT_TRUE(link.IsLoaded());
+        const auto data = ByteVector({0x07});
+        EXPECT_EQ(link.SendData(data.data(), 0x36, 0x10, 1), 0);
+        EXPECT_EQ(registers.accesses, std::vector<RegisterAccess>{WriteOf(0x10, 0x07)});
     }
     // The inner block has ended, so the destructor has made the fourth call, which turns logging
     // off and clears the pointer.
